When `lumod` fails to hand its ports to a new service, the restart only says that the program "did not start serving". An administrator cannot tell a program that crashed or exited with an error from one that reported a failing status or hung for the whole wait.

The failure reason should say what the new service reported, if anything, and how its process ended, including when we had to kill it. An error from launching the program should read as it does today, and a successful restart should behave as before. No failed successor may be left running when the ports are taken back.

`Restart` starts the successor with `RunWithDescriptors`, closes its own write end of the report pipe, and calls `ReadStatus` with `kSuccessorWait`. Only a status of 0 counts as serving. On any other result with a live process id, it sends `SIGKILL`, calls `waitpid` with a null status pointer, and sets `error` to the program's path plus " did not start serving". That sentence is all that is ever said about a successor that was launched and then failed.

The information is lost in two places. First, `ReadStatus` returns -1 for a poll that timed out, for a poll that failed, for a closed pipe and for a failed read, so the caller cannot tell them apart. A non-zero status byte does come back as itself, but `Restart` only compares it with 0 and then drops it. Second, the wait status of the process is discarded, because `waitpid` gets `nullptr`. An exit code or a fatal signal is exactly what someone would need to find the cause.

Take a successor that exits with status 3 before it reports. Its end of the pipe closes, `read` returns 0, `ReadStatus` gives -1, and the reason is "PROGRAM did not start serving", where PROGRAM is the path in `m_program`. With the new code, the report is `Closed` and the process is reaped with its own exit status. The reason becomes "PROGRAM did not start serving: it closed the report pipe without a status and exited with status 3".

Now take a successor that hangs. Today it yields the very same sentence, only 10 seconds later. With the new code, the poll returns 0, the report is `Silent`, and the reason ends in "it reported nothing within 10 s and was still running, so it was killed". These two failures call for quite different remedies, so they should not read alike.

I replace the integer with a small `SuccessorReport` that carries a kind and a value. Extra negative return codes would need less code, but the value has to hold either the status byte or an `errno`, and overloading one `int` with both would only move the ambiguity. `ReadReport` keeps the fixed deadline and the retry of an interrupted poll, and it still treats a closed pipe as an immediate answer. It also retries an interrupted `read`, which the present code would count as a failure.

The harder part is getting an honest wait status. If I kill at once and read the status afterwards, a successor that writes a non-zero byte and is still cleaning up can be caught by our own `SIGKILL`. The reason would then blame signal 9 instead of the exit code the program was about to give. `EndSuccessor` therefore first polls with `WNOHANG` for a short grace of 500 ms, and it kills only when that runs out.

The grace applies only when the successor sent a status or closed the pipe, since both suggest that it is ending. After a silent wait there is no reason to expect that, so the grace is zero. Even then one `WNOHANG` look comes before the kill, because the process may have ended while a child of its own still holds the pipe open. In that case the reason gives its real exit status and does not claim that we killed it.

The grace has a cost. A successor that fails without ending promptly keeps the service blocked for up to about half a second more, and the caller's answer comes that much later. The service is already blocked in `ReadStatus` for up to 10 seconds, so I accept this, but I still have to check that a client's own timeout for a restart leaves that margin. A successor that exits promptly costs a pause of 10 ms at most, or a few of them.

`EndSuccessor` also has to tell our signal from someone else's. A process ended by signal 9 before we sent anything was killed from outside, for example by the kernel when memory ran out, and that should read as "was ended by signal 9" with the signal's name. Only when we sent `SIGKILL` and the status shows that signal does the text say that we killed it. If the process exits by itself between the last look and the kill, its exit status is still what gets reported.

The present `waitpid` is called once and its result is ignored, so an interrupted call would let the service go on without having reaped the process. The new loop retries on `EINTR`. Any other error means that there is no child left to wait for, so it returns "ended with an unknown status" and sends no signal to that process id.

I put launching, waiting and ending into one function, `StartSuccessor`, which returns the process id of a service that serves, or -1 with the reason. That gives `Restart` one condition to test and one guarantee to rely on: after a failure there is no successor that could still read the pseudo-terminals. Adding the new cases inside `Restart` would mix them with the descriptor handling and the taking back of the ports. Helpers in the unnamed namespace are enough, since none of this needs the service's members; `m_program` and `kSuccessorWait` can simply be passed in.

Some ordering has to survive the move. The write end of the report pipe must still be closed directly after `RunWithDescriptors`, otherwise our own copy would hide the end of a successor that died silently. The read end is closed on both paths, including the one where the launch fails. The `stoppedAt` descriptor is now closed after the wait instead of before it. It is the read end of a pipe, and the successor has its own copy, so holding ours a little longer changes nothing for it.

When `RunWithDescriptors` itself fails, `error` already holds its reason, and `StartSuccessor` returns without touching it, so that text stays as it is. I also keep the words "did not start serving" directly after the program's path and put the details behind a colon. A script or test that looks for that phrase still finds it, while one that compares the whole text would need updating.

Tests can use small stand-in programs as the service's program. One that exits with status 3 should give a reason containing "exited with status 3" well before 10 seconds pass. One that writes a non-zero byte to its report descriptor, pauses briefly and then exits should show both the reported status and the exit status, which pins down the grace. One that sleeps should be killed after the wait and be gone by the time the answer arrives. A successful restart should still answer with the new process id.

@@ -15,16 +15,37 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace lumo {
 namespace {
 
 namespace text = mavo::text;
 
-// One byte from `fd` within `wait`: -1 when none came.
-int ReadStatus(int fd, std::chrono::milliseconds wait)
+// How long a successor that will not serve has to end by itself, so that its own exit status can
+// be told, and how often it is looked at meanwhile.
+constexpr auto kEndGrace = std::chrono::milliseconds(500);
+constexpr auto kEndPause = std::chrono::milliseconds(10);
+
+// What a successor said through its report pipe.
+struct SuccessorReport {
+    enum class Kind {
+        Status,      // a status byte: 0 once it serves
+        Closed,      // no write end is open any more, and no byte came
+        Silent,      // nothing came within the wait
+        Unreadable,  // the pipe could not be read
+    };
+    Kind kind;
+    int value;  // Status: the byte; Unreadable: the errno; else 0
+};
+
+// The report that comes from `fd` within `wait`.
+SuccessorReport ReadReport(int fd, std::chrono::milliseconds wait)
 {
     // A fixed end keeps interrupted waits from adding up: a signal after 4 of 10 seconds leaves 6
     // to wait.
@@ -35,13 +56,95 @@
         const int ready = ::poll(&readable, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
         if (ready < 0 && errno == EINTR)
             continue;
+        if (ready < 0)
+            return {SuccessorReport::Kind::Unreadable, errno};
+        if (ready == 0)
+            return {SuccessorReport::Kind::Silent, 0};
         unsigned char status = 0;
+        const auto got = ::read(fd, &status, 1);
+        if (got == 1)
+            return {SuccessorReport::Kind::Status, status};
         // A read of 0 bytes means that no write end is open any more, as when the successor ended
-        // without a report; that gives -1 at once instead of after the whole wait.
-        if (ready <= 0 || ::read(fd, &status, 1) != 1)
-            return -1;
-        return status;
-    }
+        // without a report; that is known at once instead of after the whole wait.
+        if (got == 0)
+            return {SuccessorReport::Kind::Closed, 0};
+        if (errno != EINTR)
+            return {SuccessorReport::Kind::Unreadable, errno};
+    }
+}
+
+// A report that does not say "serving", in words; `wait` is how long it was waited for.
+std::string ReportText(const SuccessorReport& report, std::chrono::seconds wait)
+{
+    switch (report.kind) {
+    case SuccessorReport::Kind::Status:
+        return "it reported status " + std::to_string(report.value);
+    case SuccessorReport::Kind::Closed:
+        return "it closed the report pipe without a status";
+    case SuccessorReport::Kind::Silent:
+        return "it reported nothing within " + std::to_string(wait.count()) + " s";
+    case SuccessorReport::Kind::Unreadable:
+        break;
+    }
+    return std::string("its report could not be read: ") + std::strerror(report.value);
+}
+
+// Reaps `successor`, killing it when it still runs after `grace`: how it ended, in words.
+std::string EndSuccessor(pid_t successor, std::chrono::milliseconds grace)
+{
+    const auto deadline = Clock::now() + grace;
+    bool killed = false;
+    int status = 0;
+    for (;;) {
+        const pid_t ended = ::waitpid(successor, &status, killed ? 0 : WNOHANG);
+        if (ended == successor)
+            break;
+        // No such child any more: the number may be another process's by now, so no signal.
+        if (ended < 0 && errno != EINTR)
+            return "ended with an unknown status";
+        if (killed)
+            continue;
+        if (Clock::now() >= deadline) {
+            ::kill(successor, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(kEndPause);
+        }
+    }
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int signal = WTERMSIG(status);
+    if (killed && signal == SIGKILL)
+        return "was still running, so it was killed";
+    return "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
+// Runs `program` as the successor on `fds` and waits for its report; both ends of the report
+// pipe are closed here. Its process id once it serves; otherwise -1 with the reason, and no
+// successor is left running.
+pid_t StartSuccessor(const std::string& program, const std::vector<std::pair<std::string, int>>& fds, int readEnd,
+                     int writeEnd, std::chrono::seconds wait, std::string& error)
+{
+    const pid_t successor = RunWithDescriptors(program, {"--foreground"}, fds, error);
+    // This process's own write end has to be closed straight after, or ReadReport could not notice
+    // a successor that ended silently.
+    ::close(writeEnd);
+    if (successor <= 0) {
+        ::close(readEnd);
+        return -1;
+    }
+    const SuccessorReport report = ReadReport(readEnd, wait);
+    ::close(readEnd);
+    // Only a reported 0 counts as serving.
+    if (report.kind == SuccessorReport::Kind::Status && report.value == 0)
+        return successor;
+    // One that reported a failure or let go of the pipe is most likely ending already; one that
+    // kept silent has had its time.
+    const bool ending =
+        report.kind == SuccessorReport::Kind::Status || report.kind == SuccessorReport::Kind::Closed;
+    const std::string end = EndSuccessor(successor, ending ? kEndGrace : std::chrono::milliseconds(0));
+    error = program + " did not start serving: " + ReportText(report, wait) + " and " + end;
+    return -1;
 }
 
 }  // namespace
@@ -76,6 +179,8 @@
 // Hands every port to a new service of this program, which takes over the locks as they are
 // held. The device links go first: a device server takes one connection at a time, and the
 // new service makes its own. What applications write meanwhile waits in their pseudo-terminals.
+// When the new service does not serve, the ports are taken back, and the answer tells what it
+// reported and how it ended.
 ControlServer::Reply PortService::Restart(const PeerCredentials& peer)
 {
     const auto refused = [](Reason reason) {
@@ -113,28 +218,16 @@
     if (stoppedAt >= 0)
         fds.emplace_back(handed::kStoppedAt, stoppedAt);
     std::string error;
-    // This process's own write end has to be closed straight after, or ReadStatus could not notice
-    // a successor that ended silently.
-    const pid_t successor = RunWithDescriptors(m_program, {"--foreground"}, fds, error);
-    ::close(report[1]);
+    const pid_t successor = StartSuccessor(m_program, fds, report[0], report[1], kSuccessorWait, error);
     if (stoppedAt >= 0)
         ::close(stoppedAt);
-    const int status = successor > 0 ? ReadStatus(report[0], kSuccessorWait) : -1;
-    ::close(report[0]);
-    // Only a reported 0 counts as serving; another value, a closed pipe or 10 seconds of silence
-    // all lead to taking the ports back.
-    if (status == 0) {
+    if (successor > 0) {
         Log("ports handed to process " + std::to_string(successor) + " of " + m_program);
         m_loop.Stop();
         return {std::string(answer::kRestarted) + " " + std::to_string(successor) + "\n"};
     }
-    // Killed and reaped before the ports are taken back, so that two processes do not read the
-    // same pseudo-terminals.
-    if (successor > 0) {
-        ::kill(successor, SIGKILL);
-        ::waitpid(successor, nullptr, 0);
-        error = m_program + " did not start serving";
-    }
+    // StartSuccessor left no successor running, so that two processes do not read the same
+    // pseudo-terminals once the ports are taken back.
     // The ports come back here as they were.
     for (const auto& [name, fd] : ports.TakeRest())
         m_handed.Add(name, fd);
